The tests for opening, saving and closing units leave two things unchecked. Open's save question is only ever answered No. So nothing proves that Yes saves the edited unit before another one takes its place, that cancelling the chooser afterwards keeps the saved unit, or that a failed save stops the command. They also never look at which file the window announces through unitFileUsed(), which the recent units follow. Cover both. The announced path should be checked for opens, saves, the save question and a close. A failed open, a failed save and a parameter import should announce no file.

The Open test sets dialogs.answers to {false} before it presses Ctrl+O, and the cancelled chooser later in the same test is not reached through a Yes either. The No path is therefore the only one exercised for that command. Yes is the riskier answer, because the open unit has to be written before the chosen file replaces it. If the two steps were swapped, the user would lose edits after asking to keep them, and these tests would stay green.

The second gap is the unitFileUsed() signal. MainWindow declares it as emitted after the open unit was read from or written to a path, and the recent units follow it. The close test spies on programEnding only, and the import and failed-open tests have no spy at all at the points I care about. A wrong or missing path would show up as a bad recent entry and not as a failing test.

I treat the two gaps as one piece of work because the same observation serves both. When Open is answered Yes, the expected sequence is a save to the library followed by an open of the chosen file, and the signal reports exactly those two events in order. Comparing the recorded paths with a two-element vector checks the order directly, which a check that both files exist could not do.

To read the spy I want one small helper in the fixture, takeUsed(). It empties a QSignalSpy and returns the recorded paths as strings. Emptying matters because one test goes through several steps, and each comparison should cover only the step before it. I prefer std::string to std::filesystem::path here because a mismatch then prints as readable text, and the paths given to the window are strings already.

I considered making the spy a fixture member created in SetUp(). The close test argues against that, since it builds a fresh MainWindow for each answer, and a spy attached in SetUp() would be left watching a window that no longer exists. A local spy next to each command avoids that, and it also lets me start recording after the initial open, so that the open does not clutter the expectation.

For plain opens and saves I want a test of its own. With the library at /tmp/t, opening kUnit should announce /tmp/t/opened.kuf, and the following saveUnit() should announce /tmp/t/Units/0000000042(Pump).kuf. A window that announced opened.kuf again after the save would pass the present tests, but it fails the new comparison. The test also reads opened.kuf back and expects kUnit unchanged, because the save belongs in the library.

The same test covers two quiet cases. Saving with no unit open has nothing to write, so no path may appear. Typing a new alias is not a save either, so the spy must still be empty after Retype and hold only the "Well" path after the next saveUnit(). That last step also proves that the announced name follows the current alias and not the one the file was opened with.

For Open answered Yes, I retype the alias to "Well" and let the chooser return other.kuf. The window should end with the title "Mast - 0000000007", no unsaved edits, one question and one chooser. The recorded paths should be the "Well" file first and other.kuf second. Today this input is simply never given, so a window that skipped the save on Yes would go unnoticed. With the new test its vector would hold only other.kuf and the comparison would fail.

I also load the saved file into a separate UnitConfiguration and check its ID, its alias and channel 12. The path alone shows that something was written, but not that it was the old unit with its edit. If the program loaded the other unit first and saved afterwards, the wrong unit would be written. Three fields are enough to tell the two units apart without repeating a whole file comparison.

Cancelling the chooser after a Yes deserves its own test, because the save has already happened by then and must stand. The expected state is that the alias is still "Well", the library holds its file, hasUnsavedEdits() has gone from true to false, and only that one path was announced. The existing cancelled case answers No, so it says nothing about this combination.

The failing save needs an alias that no unit file name can carry, and "North/South" is refused because of its "/". MainWindow documents that the command passed to promptSaveUnit() does not run when a save the user asked for has failed. Open probably goes through that function, so I expect no chooser. The test also expects the question followed by one plain message naming the alias, the edits still present and unsaved, and no announced file.

In the existing tests the additions stay small. The close loop compares the recorded paths with the "Pump" file for Yes and with an empty vector for No, so both answers are pinned in each direction. The Open test that answers No now expects other.kuf as the single path, which proves that No did not save on the way. None of the checks already there needs to change.

The failed open and the import should both leave the spy empty. A broken file must not enter the recent units, since it was never the open unit. A parameter file such as radio.kpf changes the open unit's settings but is not a unit file, so announcing it would offer it to the user as a unit. In both tests I check this immediately after the command, so a failure points at the right step.

One thing I deliberately leave loose is unitFilesChanged(). A save may also refresh the unit lists, and every refresh emits that signal, so an exact count would tie the tests to an internal detail. For unitFileUsed() the contract is one announcement per file read or written, so exact vectors are fair. ScriptedDialogs answers before the call returns, which means that the new Open tests can check their results straight after openUnit().

@@ -26,6 +26,12 @@
     std::size_t questions() const {
         return static_cast<std::size_t>(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
                                                       [](const ScriptedDialogs::Shown& s) { return s.question; }));
+    }
+    // Takes the paths that `used`, a spy on unitFileUsed(), has recorded so far, in order.
+    static std::vector<std::string> takeUsed(QSignalSpy& used) {
+        std::vector<std::string> paths;
+        while (!used.isEmpty()) paths.push_back(used.takeFirst().at(0).toString().toStdString());
+        return paths;
     }
     void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
@@ -49,9 +55,11 @@
         dialogs.shown.clear();
         ASSERT_TRUE(open(kUnit));
         QSignalSpy ending(window.get(), &MainWindow::programEnding);
+        QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
         dialogs.answers = {yes};
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         settle();
+        EXPECT_EQ(takeUsed(used), yes ? std::vector{unitFile("Pump").string()} : std::vector<std::string>{});
         EXPECT_EQ(dialogs.shown, std::vector{kSavePrompt});
         EXPECT_EQ(ending.count(), 1);
         EXPECT_FALSE(window->isVisible());
@@ -122,6 +130,25 @@
     EXPECT_EQ(window->windowHandle()->title(), "A [*] B - 0000000042");
 }
 
+// The recent units follow unitFileUsed(): it names the file an open has read or a save has written.
+TEST_F(OpenSaveClose, AnOpenAndASaveNameTheFileTheyUsed) {
+    const std::filesystem::path opened = library.path() / "opened.kuf";
+    QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
+    window->saveUnit();  // no unit open: no file
+    EXPECT_TRUE(takeUsed(used).empty());
+
+    ASSERT_TRUE(open(kUnit));
+    EXPECT_EQ(takeUsed(used), std::vector{opened.string()});
+    window->saveUnit();  // into the library, not back to the file that was opened
+    EXPECT_EQ(takeUsed(used), std::vector{unitFile("Pump").string()});
+    EXPECT_EQ(ReadBytes(opened), kUnit);
+
+    Retype(get("txtAlias"), "Well");
+    EXPECT_TRUE(takeUsed(used).empty());  // typing is not saving
+    window->saveUnit();
+    EXPECT_EQ(takeUsed(used), std::vector{unitFile("Well").string()});
+}
+
 // A line edit holds at most 32,767 characters and used to cut a longer text of the file, which the save then
 // wrote cut. A text the program shows is kept whole until the user edits its field.
 TEST_F(OpenSaveClose, TextsLongerThanAFieldHoldsSurviveOpenAndSave) {
@@ -163,7 +190,9 @@
     const std::filesystem::path other = writeFile("other.kuf", "-Unit\r\nId=0000000007\r\nAlias=Mast\r\n");
     dialogs.answers = {false};
     dialogs.files = {other.string()};
+    QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(takeUsed(used), std::vector{other.string()});  // No saved nothing on the way
     ASSERT_EQ(dialogs.choosers.size(), 1u);
     EXPECT_EQ(dialogs.choosers[0].title, "Open unit...");
     EXPECT_EQ(dialogs.choosers[0].filter, "Units (*.kuf)");
@@ -178,13 +207,70 @@
     EXPECT_EQ(window->configuration().unit.alias, "Mast");
 }
 
+// Yes at Open's question saves the unit with its edits before the other unit takes its place.
+TEST_F(OpenSaveClose, OpenAnsweredYesSavesTheEditsThenOpens) {
+    ASSERT_TRUE(open(kUnit));
+    const std::string other = writeFile("other.kuf", "-Unit\r\nId=0000000007\r\nAlias=Mast\r\n").string();
+    Retype(get("txtAlias"), "Well");
+    QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
+    dialogs.answers = {true};
+    dialogs.files = {other};
+    window->openUnit();
+    EXPECT_EQ(dialogs.shown, std::vector{kSavePrompt});
+    EXPECT_EQ(dialogs.choosers.size(), 1u);
+    EXPECT_EQ(takeUsed(used), (std::vector{unitFile("Well").string(), other}));
+    EXPECT_EQ(window->windowHandle()->title(), "Mast - 0000000007");
+    EXPECT_FALSE(window->hasUnsavedEdits());
+
+    UnitConfiguration saved;
+    ASSERT_FALSE(LoadUnitFile(unitFile("Well").string(), saved).has_value());
+    EXPECT_EQ(saved.unit.id, "0000000042");
+    EXPECT_EQ(saved.unit.alias, "Well");
+    EXPECT_EQ(saved.radio.channel, "12");
+}
+
+// A chooser cancelled after a Yes leaves the unit open; what was saved stays saved.
+TEST_F(OpenSaveClose, OpenCancelledAfterYesKeepsTheSavedUnit) {
+    ASSERT_TRUE(open(kUnit));
+    Retype(get("txtAlias"), "Well");
+    EXPECT_TRUE(window->hasUnsavedEdits());
+    QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
+    dialogs.answers = {true};
+    dialogs.files = {std::nullopt};
+    window->openUnit();
+    EXPECT_EQ(dialogs.choosers.size(), 1u);
+    EXPECT_EQ(takeUsed(used), std::vector{unitFile("Well").string()});
+    EXPECT_TRUE(std::filesystem::exists(unitFile("Well")));
+    EXPECT_EQ(window->configuration().unit.alias, "Well");
+    EXPECT_FALSE(window->hasUnsavedEdits());
+}
+
+// A save that fails ends the command: no chooser opens, and the edits stay in the window.
+TEST_F(OpenSaveClose, OpenGoesNoFurtherWhenTheSaveFails) {
+    ASSERT_TRUE(open(kUnit));
+    Retype(get("txtAlias"), "North/South");
+    QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
+    dialogs.answers = {true};
+    window->openUnit();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0], kSavePrompt);
+    EXPECT_FALSE(dialogs.shown[1].question);
+    EXPECT_NE(dialogs.shown[1].text.find("North/South"), std::string::npos) << dialogs.shown[1].text;
+    EXPECT_TRUE(dialogs.choosers.empty());
+    EXPECT_TRUE(takeUsed(used).empty());
+    EXPECT_EQ(window->configuration().unit.alias, "North/South");
+    EXPECT_TRUE(window->hasUnsavedEdits());
+}
+
 // Mend: a file that cannot be read changes nothing and says FILE:LINE: reason.
 TEST_F(OpenSaveClose, AFailedOpenChangesNothingAndSaysWhereAndWhy) {
     ASSERT_TRUE(open(kUnit));
     const UnitConfiguration before = window->configuration();
     const std::filesystem::path broken =
         writeFile("broken.kuf", "-Unit\r\nAlias=Other\r\n-Radio\r\nChannel=5\r\n-Timer\r\n+Timerx\r\nTime=5\r\n");
+    QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
     EXPECT_FALSE(window->openUnitFile(broken.string()));
+    EXPECT_TRUE(takeUsed(used).empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Open unit...");
     EXPECT_NE(dialogs.shown[0].text.find(broken.string() + ":6: "), std::string::npos) << dialogs.shown[0].text;
@@ -206,7 +292,9 @@
     const std::filesystem::path radio =
         writeFile("radio.kpf", "-Unit\r\nId=0000000099\r\nAlias=Other\r\n-Radio\r\nChannel=70\r\nRetransmitt=5\r\n");
     dialogs.files = {radio.string()};
+    QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
     window->menus().importUnit->trigger();
+    EXPECT_TRUE(takeUsed(used).empty());  // a parameter file is not the unit's file
     ASSERT_EQ(dialogs.choosers.size(), 1u);
     EXPECT_EQ(dialogs.choosers[0].title, "Save parameters...");
     EXPECT_EQ(dialogs.choosers[0].filter, "Units (*.kpf)");
